A program that runs a dialog can change a list or drop-down list only through `swgatt` with `LIST`, which takes a complete new list. To add one entry, it has to keep its own copy of all the items, and a selection can fall back to the first item if the new text is too short. Let `swgatt` accept `APPE`, which adds the given items after the present ones and leaves the selection number alone. Let `gwgatt` accept `LIST` and return how many items such a widget holds, with a lone blank item counting as none.

At present `swgatt` knows two options. `match_widget_keyword` gets the table `STAT+LIST` with a count of 2, so `STAT` sets a state and `LIST` hands the text to `set_attribute_list`. That function works on a complete new list, and its comment says what happens to the selection: it stays if the new list is long enough, otherwise it goes back to the first item. This suits replacing the contents, but there is no way to say "these items as well". A program that collects file names or results while a dialog is open has to rebuild the whole text for each new entry.

The query side has a matching gap. `gwgatt` accepts only `STAT`, so a program cannot ask the toolkit how many items a list holds. Once items can be added piece by piece, that number is what a caller needs, for instance to select the newest entry with `swglis`, whose selection numbers are 1-based. Counting a string of its own does not help if the program no longer keeps the whole list.

I add both as keywords of the existing routines. The public functions and their signatures stay as they are, and both routines already choose their work by keyword. Changing `LIST` so that it appends is out of the question, because existing programs rely on it to replace the contents: the widget tests, for example, call `swgatt(list, "x|y", "list")`. `APPE` goes third in the table of `swgatt`, so the codes 1 and 2 keep their meaning.

The append itself takes a `Record&`, like `set_attribute_list`. It splits the text with the separator from the settings, inserts the result at the end of `r.items` and passes the whole vector to `set_control_items`. `WidgetBackend` has no operation for adding a single row, and adding one would mean work in each backend, so resending the vector is the right size for this. The record stays the one source of the items, and the control is brought into line with it.

The selection needs no correction here. `r.value` is a 1-based position, and adding at the end does not move any earlier item. The fallback to 1 that `LIST` needs for a shorter list therefore has no counterpart. Passing `r.value` on makes the backend show the same position again after the items are replaced. This relies on the record following the user's clicks while the dialog runs, which is probably so, since `LIST` passes the same field.

Take a list with `red|green|blue` and selection 2. Today `swgatt(id, "white|black", "APPE")` finds no keyword, gets code 0 and returns with the list unchanged. With the new keyword the record holds five items, the selection is still 2, and `gwgatt(id, "LIST")` returns 5. If the program sends `white|black` through `LIST` while selection 3 is set, the value 3 exceeds the two new items and becomes 1, today as well as afterwards.

Two empty cases deserve care. A null or empty text given to `APPE` adds nothing, because a blank row at the end is hardly what a caller means. The other case is a list that starts from an empty text. `split_items` probably turns that into one blank item, so a plain append would leave a blank first row above the real entries. I treat a lone empty item as "no items yet": the append drops it first, and the count reports it as 0. With such a list at selection 1, appending `a|b` gives two items with `a` selected, and the count goes from 0 to 2. A small helper, `list_length`, holds this rule, so that the append and the query cannot disagree.

For ids I reuse `record_of` with `kList` and `kDropList`. In `swgatt` the lookup already stands before the call for `LIST`, so `APPE` gets the same message for a wrong id. In `gwgatt` I pass the text `<<<< Not allowed ID`, which that routine already uses for `STAT`, and return -1. The test `id < 2` remains for `STAT`; the kind check makes it unnecessary for `LIST`. The one changed result for an existing keyword is that `gwgatt` with `LIST` used to return -1 and now answers for lists.

Two comments also need attention. The one in `swgatt` says that `LIST` requires a list or drop-down list, which now applies to `APPE` too. The one at the end of `gwgatt` speaks of the order of `swgatt`'s keywords, which becomes ambiguous next to the longer option table, so it should refer to the values for `STAT`.

Tests should pin down the five-item example with its selection and count, the same on a drop-down list, and an empty text leaving the items alone. They should also cover the blank start and a check box id, which must give -1 and the message from `gwgatt` with `LIST`. The existing checks on `STAT` and `LIST` should pass as they are.

@@ -108,6 +108,27 @@
   // The selection stays if the new list is long enough, otherwise it goes back to the first item:
   // selection 5 with a new list of three becomes 1.
   if (r.value > int(r.items.size())) r.value = 1;
+  backend().set_control_items(index_of(&r), r.items, r.value);
+}
+
+// The number of items of a list or drop-down list. A single blank item only stands for a list
+// without items, so it counts as none.
+int list_length(const Record& r) {
+  if (r.items.size() == 1 && r.items[0].empty()) return 0;
+  return int(r.items.size());
+}
+
+// Adds items after the present ones. Their positions do not change, so neither does the
+// selection: selection 2 of three is still 2 when the list has grown to five.
+void append_attribute_list(Record& r, const char* items) {
+  // An empty text adds nothing, rather than a blank row at the end.
+  if (!items || !*items) return;
+  const std::vector<std::string> added = split_items(items, toolkit().settings.separator);
+  // The blank item of a list without items gives way to the first real ones; selection 1 then
+  // means the first of these.
+  if (list_length(r) == 0) r.items.clear();
+  r.items.insert(r.items.end(), added.begin(), added.end());
+  // The backend has no call for a single row, so it gets the whole list again.
   backend().set_control_items(index_of(&r), r.items, r.value);
 }
 
@@ -422,14 +443,18 @@
   backend().focus_control(index_of(r));
 }
 
+// Changes a widget of the open dialog. The meaning of value depends on opt:
+//   STAT  the new state, ACTI, INAC or INVI
+//   LIST  the items that replace the present ones
+//   APPE  items that are added after the present ones
 void swgatt(int id, const char* value, const char* opt) {
   if (!in_dialog("SWGATT", "")) return;
   Toolkit& t = toolkit();
-  const int code = match_widget_keyword("STAT+LIST", 2, opt, "SWGATT");
+  const int code = match_widget_keyword("STAT+LIST+APPE", 3, opt, "SWGATT");
   if (code == 0) return;
   if (code == 1) {
     // The first record cannot be changed here, so ids start at 2. STAT takes any kind of widget,
-    // while LIST requires a list or drop-down list.
+    // while LIST and APPE require a list or drop-down list.
     if (id < 2 || id > int(t.records.size())) {
       show_message("SWGATT", ">>>> Not allowed ID");
       return;
@@ -438,7 +463,11 @@
     return;
   }
   Record* r = record_of(id, {kList, kDropList}, "SWGATT");
-  if (r) set_attribute_list(*r, value);
+  if (!r) return;
+  if (code == 2)
+    set_attribute_list(*r, value);
+  else
+    append_attribute_list(*r, value);
 }
 
 }  // extern "C"
@@ -520,12 +549,20 @@
     show_message("GWGATT", ">>>> GWGATT must be used between WGINI and WGFIN");
     return -1;
   }
-  if (match_widget_keyword("STAT", 1, opt, "GWGATT") == 0) return -1;
+  const int code = match_widget_keyword("STAT+LIST", 2, opt, "GWGATT");
+  if (code == 0) return -1;
+  if (code == 2) {
+    // The number of items is also the position of the last one, so swglis can select an item that
+    // has just been appended.
+    const Record* r = record_of(id, {kList, kDropList}, "GWGATT", "<<<< Not allowed ID");
+    return r ? list_length(*r) : -1;
+  }
   if (id < 2 || id > int(t.records.size())) {
     show_message("GWGATT", "<<<< Not allowed ID");
     return -1;
   }
-  // The number counts from 0 in the order of swgatt's keywords, so 0 stands for ACTI.
+  // The state counts from 0 in the order of the values that swgatt takes for STAT, so 0 stands
+  // for ACTI.
   return t.records[id - 1].state;
 }
 
